Debug directory entries are read from bytes that do not belong to the directory when its address lies past the raw data of ".rdata", or when its size runs past its section's raw data. DebugList should list only entries stored whole inside that section, because callers act on what it returns.

ReadDebugList turns the debug data directory into a file position and an entry count, and neither is checked fully against the section. In the ".rdata" branch the address is compared only with the start of the section, so an address beyond its end still goes through the same subtraction and gives a position in unrelated bytes. The count comes straight from dir.Size in both branches, and the cursor only ensures that the position and the entries counted lie in the file.

Take a ".rdata" section at RVA 0x2000 with 0x200 raw bytes stored at 0x600. A directory at RVA 0x3010 with Size 56 now gives position 0x1610 and a count of two, so a long enough file yields two meaningless entries. With the start checked, its distance of 0x1010 is not below 0x200 and the list stays empty. A directory at 0x21E0 with Size 56 now also counts two entries, although only 32 raw bytes remain in the section; limited to those bytes, the count is one.

I considered resolving the ".rdata" address through RvaToFileOffset, as the ".debug" branch does. That would probably also accept directories in other sections, which widens what is found instead of rejecting bad input. I also prefer shortening the list to dropping it when only the tail is out of range, since the leading entries are still properly stored. In the ".debug" branch the directory starts where the section starts, so the limit is simply the raw size divided by the entry size: 0x200 raw bytes allow 18 entries, even if Size claims 1000.

A section header may claim more raw data than the file holds, so the limit by the file's remaining bytes must still apply afterwards. Code that tests whether DebugList is empty or walks its entries needs no change. Tests should pin down an address exactly at the end of the raw data, a size that cuts an entry in two, an oversized count in ".debug", and a directory that fits exactly and keeps all its entries.

@@ -273,7 +273,8 @@
 
 // The Borland linker places the directory at the start of a ".debug" section and stores the
 // entry count, not the byte size, in the data directory; other linkers store the byte size
-// and place it in ".rdata".
+// and place it in ".rdata". Only entries stored whole inside that section's raw data are
+// listed, and a directory that starts outside it is taken as absent.
 void TPeImage::ReadDebugList() const {
   // Created before the checks, so an early return leaves an empty list that DebugList does not try
   // to read again.
@@ -287,14 +288,20 @@
     std::optional<uint32_t> offset = RvaToFileOffset(dir.VirtualAddress);
     if (!offset) return;
     position = *offset;
-    count = dir.Size;
+    // The directory starts with the section, so the whole raw data is there for its entries.
+    count = std::min<uint64_t>(dir.Size,
+                               debug->Header.SizeOfRawData / sizeof(TImageDebugDirectory));
   } else {
     const TPeSection* rdata = SectionByName(".rdata");
     if (!rdata || dir.VirtualAddress < rdata->Header.VirtualAddress) return;
-    position = uint64_t{dir.VirtualAddress} - rdata->Header.VirtualAddress +
-               rdata->Header.PointerToRawData;
-    // Here the size is in bytes: 56 bytes make two entries of 28.
-    count = dir.Size / sizeof(TImageDebugDirectory);
+    // Past the raw data the same sum would lead into the bytes of another section.
+    uint32_t inSection = dir.VirtualAddress - rdata->Header.VirtualAddress;
+    if (inSection >= rdata->Header.SizeOfRawData) return;
+    position = uint64_t{rdata->Header.PointerToRawData} + inSection;
+    // Here the size is in bytes: 56 bytes make two entries of 28. An entry cut off by the end of
+    // the raw data is not counted.
+    uint32_t available = rdata->Header.SizeOfRawData - inSection;
+    count = std::min<uint64_t>(dir.Size, available) / sizeof(TImageDebugDirectory);
   }
   TByteCursor cursor(bytes_);
   if (!cursor.Seek(position)) return;
